The test for the blend, filter and address lists compares each whole list of names, but checks the number behind just one name per list. These numbers go to the graphics device unchanged, so a wrong number on another entry could slip through. Please have the test confirm the number of every name in those four lists, both when choosing by name and when choosing by number.

Each case in `KeysAreTheDeviceValues` compares `GetRange()` with the expected list of names, then sets one key and compares `ToString()` with one text. The range holds names only, so it shows which items exist but not which integers they carry. The single key per case pins one item: 6 for blend factor, 3 for blend operation, 0 for texture filter and 3 for address mode. The remaining keys are unchecked here. They matter because `EnumerationItems.h` documents them as the device's own values, passed on without conversion.

Take the blend operation list and suppose "Maximum" were registered with key 6 instead of 5. The names would still join to "Add,Sub,Reverse Sub,Minimum,Maximum", and key 3 would still read "Reverse Sub", so the present checks would accept the mistake. With the new loop, the numbering starts at 1 and "Maximum" is the fifth name, so the expected key is 5. `FromString("Maximum")` would select 6, and the comparison would fail with the list and the name in its message. With the documented numbering, "Maximum" selects 5 and key 5 reads back as "Maximum".

The header describes all four lists as consecutive numbers, so a starting key per case is enough to derive the rest from the position in the expected range. I prefer that to writing out 29 name and key pairs, which would repeat the names already present in `range`. I could also take the start from `GetKey()` on the freshly filled enum, since the first item added becomes current, but then the test would trust the very numbering it is meant to check. An explicit `firstKey` states the expectation: 1 for three of the lists and 0 for texture filter.

The two directions need separate care. If I set the expected key and then called `FromString`, an implementation that ignored the text would still pass, because the right key would already be in place. I therefore set the key to -1, which belongs to none of these lists, before selecting by name. `FromString` throws on a name it does not know, and GoogleTest reports that as a failure of the test, so a missing name cannot go unnoticed. After that I set the expected key explicitly and compare the text, so the second check does not depend on the first one having succeeded.

No name in the four lists contains a comma, so splitting the expected range with `std::getline` is safe, and it leaves the spaces inside names such as "Mirror Once" alone. This needs `<sstream>`. The existing range and single-key checks stay, because they give a short, readable example for each list. The comment above the test should now say that `firstKey` carries the start of the numbering and that the whole list is checked both ways.

@@ -1,6 +1,7 @@
 // The built-in modifier table and the item lists modifiers share.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Modifier/BuiltInModifiers.h"
@@ -45,15 +46,17 @@
 }
 
 // Each case fills a fresh enum, compares its whole item list, then sets a key and reads back its
-// text. The keys show where numbering starts. Blend factor key 6 is the sixth item "Inverse Source
-// Alpha", so that list counts from 1, as do blend operation and address mode. Texture filter key 0
-// is "Disable", so that list counts from 0.
+// text. firstKey is where numbering starts: blend factor, blend operation and address mode count
+// from 1, so blend factor key 6 is the sixth item "Inverse Source Alpha". Texture filter counts
+// from 0, so its key 0 is "Disable". From firstKey on the keys are consecutive, and every name in
+// the list is checked against its key in both directions.
 TEST(EnumerationItems, KeysAreTheDeviceValues)
 {
     struct Case {
         const char* name;
         void (*fill)(CBKEnum&);
         const char* range;
+        int firstKey;
         int key;
         const char* text;
     } cases[] = {
@@ -61,10 +64,10 @@
          "Zero,One,Source Color,Inverse Source Color,Source Alpha,Inverse Source Alpha,Destination Alpha,"
          "Inverse Destination Alpha,Destination Color,Inverse Destination Color,Source alpha saturated,"
          "Both Source Alpha,Both Inverse Source Alpha,Blend Factor,Inverse Blend Factor",
-         6, "Inverse Source Alpha"},
-        {"blend operation", &AddBlendOperationItems, "Add,Sub,Reverse Sub,Minimum,Maximum", 3, "Reverse Sub"},
-        {"texture filter", &AddTextureFilterItems, "Disable,Point,Linear,Anisotropic", 0, "Disable"},
-        {"address mode", &AddAddressModeItems, "Wrap,Mirror,Clamp,Border,Mirror Once", 3, "Clamp"},
+         1, 6, "Inverse Source Alpha"},
+        {"blend operation", &AddBlendOperationItems, "Add,Sub,Reverse Sub,Minimum,Maximum", 1, 3, "Reverse Sub"},
+        {"texture filter", &AddTextureFilterItems, "Disable,Point,Linear,Anisotropic", 0, 0, "Disable"},
+        {"address mode", &AddAddressModeItems, "Wrap,Mirror,Clamp,Border,Mirror Once", 1, 3, "Clamp"},
     };
     for (const Case& c : cases) {
         CBKEnum choice;
@@ -72,6 +75,17 @@
         EXPECT_STREQ(choice.GetRange(), c.range) << c.name;
         choice.SetKey(c.key);
         EXPECT_STREQ(choice.ToString(), c.text) << c.name;
+
+        std::istringstream names(c.range);
+        std::string name;
+        for (int key = c.firstKey; std::getline(names, name, ','); ++key) {
+            // No list has key -1, so the right key can only come from the name.
+            choice.SetKey(-1);
+            choice.FromString(name.c_str());
+            EXPECT_EQ(choice.GetKey(), key) << c.name << ": " << name;
+            choice.SetKey(key);
+            EXPECT_STREQ(choice.ToString(), name.c_str()) << c.name << ": key " << key;
+        }
     }
 }
 
